When the running program quits while a later start is handing its files to it, that start concludes that the program is merely busy and ends, so the files are opened by nobody. A start whose counterpart has gone should make its second attempt instead. After an attempt that succeeds, `lastError()` should not still report the earlier failure. A running program that is only busy must keep its files and scanner as today.

The loop in `claim()` makes two attempts because the program that had the name may end between the two steps. However, it recognises that ending only from the error names `ServiceUnknown` and `NameHasNoOwner`, which mean that the name was already free when the call was sent. If the program quits after the call has reached it, the bus answers with `NoReply`, or the dying object yields `UnknownObject`. Both fall through to the branch for a busy program, which returns `Role::HandedOver`. That role tells the process to end, so the files are lost although the name is free.

The error name cannot settle this, because `NoReply` is also what a timeout against a busy program gives, and there a second program must not start. What separates the two cases is who owns the name. I therefore read the owner with `serviceOwner()` before the call and compare it with the owner after a failed call. Asking only whether the name is registered would be weaker: if two starts wait on the same quitting program, one of them takes the name first, and the other would then mistake the new owner for the old, busy one. An answer of `RefusedErrorName` has to return before this comparison, because the program did answer and its refusal is final even if it quits right afterwards.

The destructor needs a matching change. It unregisters the object first and the name second, so a call that arrives between the two can fail with `UnknownObject` while the owner is still the same, and the comparison would see no difference. Releasing the name first closes that gap: by the time the object is gone, the name has been given up. Calls still queued for the object at that point probably get the same error, and they too then find a changed owner.

Take a start that waits on a program whose connection is `:1.40`. If that program quits without answering, the present code sees `NoReply` and returns `HandedOver` with the text "did not take the files". With the comparison, the owner is now empty instead of `:1.40`, the loop continues, and the second attempt registers the name and returns `Primary`. If `:1.40` is merely busy for the whole of `HandOverTimeoutMs`, the owner is unchanged, and the result is `HandedOver` with the same text as before.

`m_lastError` also needs care, since the failed first attempt fills it and a successful second one leaves it standing. The caller could then report a failed hand-over for files that were taken. Clearing it at the start of each attempt fixes that, while a final `Alone` still carries the reason from the last attempt. A test should pin down a counterpart that drops off the bus without replying, expecting `Primary` and an empty `lastError()`, and one that keeps the name but stays silent, expecting `HandedOver` with a reason.

@@ -45,8 +45,10 @@
     if (m_role != Role::Primary)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name first: a start whose call finds no object any more must also find that the name
+    // has gone, or it takes this program for a busy one.
+    bus.unregisterService(m_busName);
     bus.unregisterObject(ObjectPath);
-    bus.unregisterService(m_busName);
 }
 
 SingleInstance::Role SingleInstance::claim(const QStringList& files)
@@ -60,8 +62,9 @@
     QStringList absolute;
     for (const QString& file : files)
         absolute.append(QFileInfo(file).absoluteFilePath());
-    // Twice at most: the program that had the name may end between the two steps.
+    // Twice at most: the program that had the name may end before it answers.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        m_lastError.clear(); // what the attempt before met no longer counts
         if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots)) {
             m_lastError = QStringLiteral("the object %1 cannot be exported").arg(ObjectPath);
             return m_role = Role::Alone;
@@ -72,6 +75,7 @@
             return m_role = Role::Primary;
         bus.unregisterObject(ObjectPath);
 
+        const QString owner = bus.interface()->serviceOwner(m_busName).value();
         QDBusMessage call = QDBusMessage::createMethodCall(m_busName, ObjectPath, InterfaceName, methodName);
         call << absolute;
         const QDBusMessage answer = bus.call(call, QDBus::Block, HandOverTimeoutMs);
@@ -79,15 +83,18 @@
             return m_role = Role::HandedOver;
         m_lastError = answer.errorMessage();
         const QString error = answer.errorName();
+        if (error == RefusedErrorName)
+            return m_role = Role::HandedOver; // it has answered, even if it ends now
+        // A program that ends during the call gives the same error as one that is too slow; only
+        // the owner of the name tells them apart. Another start may have the name by now.
         if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-            continue; // it has gone: take the name
-        if (error != RefusedErrorName) {
-            // It is there but busy (a long scanner search): a second program must not take the
-            // scanner from it.
-            m_lastError = QStringLiteral("The running %1 did not take the files: %2")
-                              .arg(QCoreApplication::applicationName(), answer.errorMessage());
-        }
+            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+            bus.interface()->serviceOwner(m_busName).value() != owner)
+            continue; // it has gone: take the name, or hand the files to the new owner
+        // It is there but busy (a long scanner search): a second program must not take the
+        // scanner from it.
+        m_lastError = QStringLiteral("The running %1 did not take the files: %2")
+                          .arg(QCoreApplication::applicationName(), answer.errorMessage());
         return m_role = Role::HandedOver;
     }
     return m_role = Role::Alone;
